The timing program presses 「消去」 in each run but never measures it, so a slow clear of a long list goes unnoticed. Report the median time of clearing the full list as well, on its own line after the existing three, whose labels and order stay.

Each run currently begins by pressing `controls.clear`, but that call is not wrapped in `millisecondsOf`, so its cost is lost. Simply timing it where it stands would give a misleading figure. In the first run it clears whatever the untimed short round left behind, and the list of the last run is never cleared. The samples would then mix a short list with full ones, and with RUNS at 1 the only sample would be the short one.

I therefore put the timed clear at the end of the run, after the second 「計算」, when the window holds the whole list that this run pasted. One untimed clear before the loop takes away the short round's list, so the first paste still goes into a cleared window. Later pastes still follow a clear of a full list, as they do now, with only the clipboard step in between. Keeping the old clear at the top of the loop as well would also work, but from the second run on it would only press 「消去」 on a window that has just been cleared.

With RUNS at 3, the present loop presses 「消去」 three times, times none of those presses and prints three lines: paste, calculate and again. The new code presses it twice before the loop, once ahead of the short round and once after it, and three times inside it, collects three samples and prints a fourth line, `clear N`. With RUNS at 1 there is one sample, and it comes from the full list. When the clipboard cannot be set, the program still returns 1 before it prints any median.

Two effects are noticeable from outside. The output gains a last line, so any script that expects exactly three lines still has to be checked, while one that looks lines up by label should be unaffected. The window is also left cleared when the program finishes, where today it keeps the last list. A check should pin down the four labels in order, each followed by a number with one decimal. The opening comment describes both the sequence and the output, so it has to change too.

@@ -1,13 +1,15 @@
 // Times mitoka.exe's commands from outside, in the same Wine session: it
-// finds the running window, and for each run presses 「消去」, puts a list on
+// finds the running window, and for each run puts a list on
 // the clipboard, then times a paste into the entry memo (WM_PASTE, as Ctrl+V
-// sends it), 「計算」 with sums to join, and 「計算」 again with nothing left
-// to join, after one short round that is not timed. Each message is sent
+// sends it), 「計算」 with sums to join, 「計算」 again with nothing left
+// to join, and 「消去」 with the whole list in the window, after one short
+// round that is not timed. Each message is sent
 // and waited for, so each time is the whole command. The list has rows of
 // mixed kinds in a seeded random order.
 //
 // Usage: window_timing ROWS RUNS
-// Prints the median milliseconds: "paste N", "calculate N", "again N".
+// Prints the median milliseconds: "paste N", "calculate N", "again N",
+// "clear N".
 #include <windows.h>
 
 #include <algorithm>
@@ -157,9 +159,10 @@
         press(form, controls.calculate);
     }
     const std::wstring text = memoText(rows);
-    std::vector<double> paste, calculate, again;
+    std::vector<double> paste, calculate, again, clear;
+    // The short round's list goes untimed; each run then clears its own.
+    press(form, controls.clear);
     for (int run = 0; run < runs; ++run) {
-        press(form, controls.clear);
         if (!putOnClipboard(text)) {
             std::fprintf(stderr, "window_timing: the clipboard could not be set\n");
             return 1;
@@ -167,8 +170,9 @@
         paste.push_back(millisecondsOf([&] { SendMessageW(controls.memo, WM_PASTE, 0, 0); }));
         calculate.push_back(millisecondsOf([&] { press(form, controls.calculate); }));
         again.push_back(millisecondsOf([&] { press(form, controls.calculate); }));
+        clear.push_back(millisecondsOf([&] { press(form, controls.clear); }));
     }
-    std::printf("paste %.1f\ncalculate %.1f\nagain %.1f\n", median(paste), median(calculate),
-                median(again));
+    std::printf("paste %.1f\ncalculate %.1f\nagain %.1f\nclear %.1f\n", median(paste),
+                median(calculate), median(again), median(clear));
     return 0;
 }
